The tests of "Print Order of Play" open the dialog on only one day and always press OK. A dialog that always selected its last row could therefore pass, and nothing checks that backing out of the print dialog leaves the user without a layout page or a preview. Please cover opening the dialog on each day of the test tournament, and cancelling it there. The existing case has to keep its checks. A case must also not pass on a changed setting for the data exports to the tests that run after it.

The present test launches the print command once, with Oops[1], and compares the selected row with the date of Days[1]. Its comment explains the choice: a dialog that merely selected its first row would give 1 May and fail. That reasoning holds for one wrong dialog only. The fixture probably holds just two days, 1 and 2 May, so Oops[1] is also the last one, and a dialog that always selected its last row would pass.

The second gap is the answer. The printDialog handler always clicks btnOK, so the only route the test knows is OK, then the layout page rejected, then a preview. The plainest thing a user can do, which is to back out of the first dialog, has no case. If cancelling still led on to the layout page or to a preview, this test would not notice.

The two gaps fit together well. A cancelled run is enough to read the selected row, because the row is noted before the dialog is answered. One new case can therefore go through every day, read the row, cancel, and check that nothing follows. It does not need the longer OK route for each day.

What stands in the way is the shape of the present test. The three timers, their handlers and the notes they write are all local to its body, so a second case would have to copy roughly forty lines of window handling. I prefer to turn that body into a fixture member, RunPrint, which takes the order of play and the answer to give. It returns the notes as a TPrintRun. The expectations then move into the test bodies, where they can differ.

A value-parameterised test is the other obvious shape, but it suits this poorly. The OK run and the cancelled run expect opposite things of the layout page and the preview, so the body would consist mostly of branches on the parameter. With a shared run and two short tests, each test states plainly what it expects.

RunPrint is defined outside the class, at the place where the old test body began. This keeps the watchers at their indentation and lets most of them stand as they are. It returns a value, so it cannot use the fatal googletest assertions. The ASSERT_TRUE on FOrvaneOrderOfPlay therefore stays in the tests, before the run starts, and the result of Launch goes into run.Launched for the test to expect.

The defaults in TPrintRun matter as much as its fields. ExportsWhileOpen starts as true, as the local variable did, so an EXPECT_FALSE on it fails when the dialog never opened. Chosen starts empty and stays empty without a list or a selection, which cannot equal a formatted date. Dialogs starts at 0, so expecting 1 proves that the print dialog really came up. That last check is essential in the cancelled case, because empty notes for the later windows would also result from a launcher that did nothing at all.

For the cancel itself I call reject() on the dialog, which is what the properties watcher already does with frmOOPProperties. I do not know the object name of a cancel button on frmPrintOOP, and guessing one would risk dereferencing a null pointer. The count still goes up before the answer on both routes, so a later tick sees run.Dialogs at 1 and leaves the dialog alone.

An empty PreviewTitle is weaker evidence than it looks once the run is cancelled. The preview timer only fires while some event loop is running, and after reject() the launcher may return without entering another one. A preview that was shown without waiting would then remain on screen unnoticed. So I move the search for a visible TQROrvanePreview into VisiblePreview, let the timer handler use it, and have the cancelled case also call it after the run. I do not add this late look to RunPrint, because the OK case would then accept a preview found only after the launcher returned, and that would loosen its present check.

With VisiblePreview the timer handler closes one preview per tick instead of going through all top-level widgets in one tick. The timer has an interval of 0, so a second visible preview would be picked up on a following tick of the same loop. For the single preview expected here, the note and the close are the same as before.

The data exports need some care. PreviewExportXLS is a process-wide switch, and the present test shows that it is off while the dialog is open and on again after the OK route. Whether the cancel route also turns it back on still has to be checked in the dialog's code, so I do not write an expectation about it. I do keep a cancelled run from affecting later tests, though: the fixture's TearDown calls EnablePreviewExports before the base TearDown. The OK case reads the switch inside its body, so its "offered again afterwards" check is not masked by this.

Take a faulty dialog that always selects its last row, assuming that the tournament has the two days. Under the present lines the only launch is for Oops[1]. The chosen text is that of 2 May 2026, the expected text is the same, and the test passes. Under the new lines the first pass launches Oops[0]. Chosen again holds the text of 2 May, the expectation formats Days[0], which is 1 May, and the comparison fails with the index 0 in the trace.

Now take a correct dialog and a cancelled run on Oops[0]. Dialogs becomes 1, Chosen holds the text for 1 May and ExportsWhileOpen becomes false. PropertiesPage and PreviewTitle stay empty, because the later windows open from the OK click, as the comment about one window opening inside the handler of the one before indicates. On the accepted run with Oops[1], the notes are the ones the present test expects: the row of 2 May, the page "Layout" and a non-empty preview title.

The tests should pin down exactly these points. The accepted case keeps every expectation it has, now read from run. The new case checks for each day that the launcher ran, that one dialog came up on that day with the exports off, that neither a layout page nor a preview followed, and that FIsPrinting is false. The comment on the first fixture speaks of a single order-of-play test that meets three windows, so it has to say that several tests share the run and may meet fewer.

@@ -24,9 +24,10 @@
 
 // Runs two print commands through a real main window and answers the windows they open from
 // callbacks that fire while those windows are up. The menu test needs only a PDF printer and one
-// helper call, because a single dialog opens. The order-of-play test meets three windows in a row,
-// so it polls for them with timers, notes what each one showed and closes it. Its expectations are
-// read from those notes after the launcher has returned, when the windows themselves are gone.
+// helper call, because a single dialog opens. The order-of-play tests meet up to three windows in a
+// row, so they share a run that polls for them with timers, notes what each one showed and closes
+// it. Their expectations are read from those notes after the launcher has returned, when the
+// windows themselves are gone.
 class OOPPrintLaunchersTest : public TFileWindowTest<TfrmMain> {};
 
 TEST_F(OOPPrintLaunchersTest, CourtScheduleOpensTheDialogWhenAPrinterIsInstalled)
@@ -61,6 +62,30 @@
 
 namespace {
 
+// How a run answers the print dialog.
+enum class TPrintDialogAnswer { Accept, Cancel };
+
+// What the windows of one run of the launcher showed, noted while they were up.
+struct TPrintRun {
+    bool Launched = false;
+    int Dialogs = 0;
+    QString Chosen;
+    // Starts as true so that an EXPECT_FALSE also fails when the dialog never opened and the
+    // handler never wrote to it.
+    bool ExportsWhileOpen = true;
+    QString PropertiesPage;
+    QString PreviewTitle;
+};
+
+// A preview window that is on the screen now; none when there is none.
+TQROrvanePreview* VisiblePreview()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<TQROrvanePreview*>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 // "Print Order of Play" of the order-of-play view, opened by name on a day of an open file.
 class PrintOrderOfPlayLauncherTest : public TFileWindowTest<TfrmMain> {
   protected:
@@ -94,22 +119,25 @@
             Oops.push_back(oop);
         }
     }
+    // The switch of the data exports belongs to the whole process, so no case hands it on turned off.
+    void TearDown() override
+    {
+        EnablePreviewExports();
+        TFileWindowTest<TfrmMain>::TearDown();
+    }
+    // Launches the command on the order of play, answers the print dialog as told and closes the
+    // windows that follow.
+    TPrintRun RunPrint(TOrderOfPlay* oop, TPrintDialogAnswer answer);
+
     // Both vectors run in step: Oops[i] is the order of play of Days[i]. The tournament's lists
     // create the objects, and nothing here deletes them.
     std::vector<TTournamentDay*> Days;
     std::vector<TOrderOfPlay*> Oops;
 };
 
-TEST_F(PrintOrderOfPlayLauncherTest, OpensOnTheDayAndPrintsAfterTheLayoutPageWasCancelled)
-{
-    // The second day is used on purpose: a dialog that merely selected its first row would give 1
-    // May and fail the comparison below.
-    ASSERT_TRUE(Oops[1]->FOrvaneOrderOfPlay);
-    QString chosen, propertiesPage, previewTitle;
-    // Starts as true so that the EXPECT_FALSE below also fails when the dialog never opened and
-    // the handler never wrote to it.
-    bool exportsWhileOpen = true;
-    int dialogs = 0;
+TPrintRun PrintOrderOfPlayLauncherTest::RunPrint(TOrderOfPlay* oop, TPrintDialogAnswer answer)
+{
+    TPrintRun run;
     // One watcher per window: a timer does not fire again while its own handler runs, and each window opens
     // inside the handler that closed the one before.
     const auto modalNamed = [](const char* name) {
@@ -118,56 +146,88 @@
     };
     QTimer printDialog, properties, preview;
     // The OK click does not return until the windows that follow are done, so the count goes up
-    // before it. Later ticks then see dialogs at 1 and leave, which keeps OK from being pressed
-    // twice.
+    // before it. Later ticks then see run.Dialogs at 1 and leave, which keeps the dialog from being
+    // answered twice.
     QObject::connect(&printDialog, &QTimer::timeout, [&] {
         QDialog* modal = modalNamed("frmPrintOOP");
-        if (!modal || dialogs > 0)
+        if (!modal || run.Dialogs > 0)
             return;
-        ++dialogs;
+        ++run.Dialogs;
         auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("lvOrderOfPlay"));
         // Without a list or a selection this stays empty, which cannot match the expected date
         // text.
-        chosen = list && !list->selectedItems().isEmpty() ? list->selectedItems().front()->text(0) : QString();
-        // Has to be read before OK is pressed, since the test expects the setting to be different
-        // once the launcher has returned.
-        exportsWhileOpen = PreviewExportXLS();
-        modal->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        if (list && !list->selectedItems().isEmpty())
+            run.Chosen = list->selectedItems().front()->text(0);
+        // Has to be read before the dialog is answered, since the setting is expected to be
+        // different once the launcher has returned from printing.
+        run.ExportsWhileOpen = PreviewExportXLS();
+        if (answer == TPrintDialogAnswer::Cancel)
+            modal->reject();
+        else
+            modal->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
     // Rejecting is the cancel whose outcome the preview expectation checks. A "?" means the window
     // came up without tabs, while an empty string means it never came up.
     QObject::connect(&properties, &QTimer::timeout, [&] {
         if (QDialog* modal = modalNamed("frmOOPProperties")) {
             auto* pages = modal->findChild<QTabWidget*>();
-            propertiesPage = pages ? pages->tabText(pages->currentIndex()) : QStringLiteral("?");
+            run.PropertiesPage = pages ? pages->tabText(pages->currentIndex()) : QStringLiteral("?");
             modal->reject();
         }
     });
     QObject::connect(&preview, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TQROrvanePreview*>(w); window && window->isVisible()) {
-                // An untitled preview is noted as "shown", so an empty previewTitle can only mean
-                // that no visible preview was found.
-                previewTitle = window->windowTitle().isEmpty() ? QStringLiteral("shown") : window->windowTitle();
-                window->close();
-            }
+        if (TQROrvanePreview* window = VisiblePreview()) {
+            // An untitled preview is noted as "shown", so an empty PreviewTitle can only mean that
+            // no visible preview was found.
+            run.PreviewTitle = window->windowTitle().isEmpty() ? QStringLiteral("shown") : window->windowTitle();
+            window->close();
+        }
     });
     // The timers must run before Launch, which blocks in the dialogs' own event loops. With an
     // interval of 0 they fire whenever such a loop has no other events to handle.
     for (QTimer* timer : {&printDialog, &properties, &preview})
         timer->start(0);
-    EXPECT_TRUE(Launch<TPrintOrderOfPlayLauncher>(PrintOrderOfPlayLauncherName(), Window.get(), Oops[1]));
+    run.Launched = Launch<TPrintOrderOfPlayLauncher>(PrintOrderOfPlayLauncherName(), Window.get(), oop);
     for (QTimer* timer : {&printDialog, &properties, &preview})
         timer->stop();
-    EXPECT_EQ(dialogs, 1);
+    return run;
+}
+
+TEST_F(PrintOrderOfPlayLauncherTest, OpensOnTheDayAndPrintsAfterTheLayoutPageWasCancelled)
+{
+    // The second day is used on purpose: a dialog that merely selected its first row would give 1
+    // May and fail the comparison below.
+    ASSERT_TRUE(Oops[1]->FOrvaneOrderOfPlay);
+    const TPrintRun run = RunPrint(Oops[1], TPrintDialogAnswer::Accept);
+    EXPECT_TRUE(run.Launched);
+    EXPECT_EQ(run.Dialogs, 1);
     // Days[1] is 2 May 2026, so the selected row should read as that Saturday, the weekday
     // followed by the date.
-    EXPECT_EQ(chosen, FormatDateTime(QStringLiteral("ddd ddddd"), Days[1]->FDate));
-    EXPECT_FALSE(exportsWhileOpen) << "the grid offers no data exports";
+    EXPECT_EQ(run.Chosen, FormatDateTime(QStringLiteral("ddd ddddd"), Days[1]->FDate));
+    EXPECT_FALSE(run.ExportsWhileOpen) << "the grid offers no data exports";
     EXPECT_TRUE(PreviewExportXLS()) << "offered again afterwards";
-    EXPECT_EQ(propertiesPage, QStringLiteral("Layout"));
-    EXPECT_FALSE(previewTitle.isEmpty()) << "cancelling the layout page still prints";
+    EXPECT_EQ(run.PropertiesPage, QStringLiteral("Layout"));
+    EXPECT_FALSE(run.PreviewTitle.isEmpty()) << "cancelling the layout page still prints";
     EXPECT_FALSE(Oops[1]->FIsPrinting);
 }
 
+TEST_F(PrintOrderOfPlayLauncherTest, OpensOnEachDayAndPrintsNothingWhenCancelled)
+{
+    // Each day in turn, so that a dialog that always selected the same row fails on one of them.
+    for (size_t i = 0; i < Oops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Oops[i]->FOrvaneOrderOfPlay);
+        const TPrintRun run = RunPrint(Oops[i], TPrintDialogAnswer::Cancel);
+        EXPECT_TRUE(run.Launched);
+        EXPECT_EQ(run.Dialogs, 1);
+        EXPECT_EQ(run.Chosen, FormatDateTime(QStringLiteral("ddd ddddd"), Days[i]->FDate));
+        EXPECT_FALSE(run.ExportsWhileOpen) << "the grid offers no data exports";
+        EXPECT_EQ(run.PropertiesPage, QString()) << "no layout page after a cancel";
+        EXPECT_EQ(run.PreviewTitle, QString()) << "no preview after a cancel";
+        // The timers see nothing once the launcher has returned, so look once more.
+        EXPECT_FALSE(VisiblePreview()) << "no preview left open either";
+        EXPECT_FALSE(Oops[i]->FIsPrinting);
+    }
+}
+
 } // namespace
